The row-break tests measure text only up to its NUL, through GetRowSizes. Table cells are measured through GetRowSizesTo, which takes an explicit end, and no test here calls it directly. A mistake at that end, such as reading on into the next cell or acting on a code that stands there, would go unnoticed.

Please cover bounded text as well. Each existing break case should give the same row when more text follows its end. Also check ends that decide whether a word fits, codes standing right at the end, the state left at a break, and a bounded text walked row by row.

The break tests describe one call of GetRowSizes per case, and the comment above BreakCase says exactly that. Each case gives a text, a width and a shift, then the rest, height, text width, baseline, number of spaces and the two flags that must come back. In every case the text ends at its NUL, so the end of the string and the end of the measured text are always the same place.

I know that views/layout.h declares a second entry point, GetRowSizesTo, documented as doing the same for text that ends at a given pointer, as a table cell does. A cell is followed by more of the paragraph, so the character at its end is normally not a NUL. That is the condition the current cases never create.

The likely faults are easy to name. A measuring loop could look for a blank or a NUL to finish a word and run past the end. It could interpret the code at the end before comparing the position with the bound. It could also decide that a row is the last one by looking for a NUL instead of comparing pointers. With the text ending at its NUL, each of these would still give correct results.

The cheapest broad cover is to reuse the existing table. After the checks of a case, I set the same text again with "xx yy" behind it, make the case's start state current again, and measure with the bound where the case's own text ends. The expected values do not change, because the header promises the same result. So one table of expectations serves both functions and they cannot drift apart.

The choice of "xx yy" matters. It starts with a letter, so neither a blank nor a NUL marks the end, and a loop that ignores the bound would extend the last word. It also contains no "~". As I know from views/markup.h, an "@" counts as the start of a field when a "~" comes later, so a closing tilde behind the end could turn a lone "@" inside a case's text into something else. That would be a different question, and I don't want to settle it by accident here.

I considered turning the loop into two passes, one for each function. That would indent the whole body again and hide a small addition in a lot of movement. Adding the bounded measurement after the present checks leaves those checks as they are, and the existing use of GetRowSizes stays in place.

The call has seven outputs counting the returned pointer, so I want a small helper that performs it and returns a record. The helper takes offsets into the view's text, starts the outputs at values no case expects, and converts the returned pointer into the remaining text up to the bound. Before that conversion it checks that the pointer is neither null nor beyond the bound, since otherwise the length would be meaningless. A second helper compares such a record with a BreakCase, because two tests need the same seven comparisons.

The reused table only shows that a bound at the natural end is honoured. I also want the bound itself to change the answer. Take "aa bb cccc" at a width of 50, with 6 pixels a character. All of it needs 60 pixels, so GetRowSizes goes back to the latest blank, leaves "cccc", and reports a text width of 30 with 2 spaces. If the text ends after 8 characters, what remains is "aa bb cc", which needs 48 and fits: the rest is empty, the width is 48, and the row is the last one. If it ends after 9 characters, 54 pixels do not fit, so the break is back at the blank with "ccc" left over.

Codes exactly at the end deserve their own cases, since a cell's text is normally followed by one. I use "ab cd" with a line break, a gap, raised text or bold directly behind it. All four must give a height of 12, a width of 30, 1 space and a last row that was not ended by a hard break. If the bound were checked too late, the line break would set the hard flag, the gap would add 30 pixels, and the raised text would increase the height.

Bold would not show in the sizes, because the stand-in font is equally wide in bold. So the same test also compares the current flags and shift after the call with those at the start. None of these texts has a code before its end, so any difference means that a code outside the text was applied.

The state test already covers the opposite direction: measuring passes "@G2~", finds that "cc" does not fit in 40 pixels, and must return to the flags at the break. At present the rest is "@G2~cc dd" and the flags are 4. I repeat this with the text ending after "cc", at offset 16, and expect "@G2~cc" and flags of 4 again. The start state has to be made current first. Otherwise the 4 left by the first call could satisfy the check on its own.

The last gap is repeated calls. A caller that lays out a cell presumably goes from row to row with a fixed end until the last flag is set. For "aa bb cc dd ee" with "xx yy" behind it and a width of 30, the rows must be "aa bb ", "cc dd " and "ee". The first two words fill the 30 pixels exactly, which also shows that the blank at the break costs no room. Reading past the end would make the last word "eexx" or leave a further row. I limit the loop to ten rows so that a missing last flag gives a failed comparison and not a hang.

I leave one thing out on purpose: a bounded text that ends in a blank. The present comments explain how the blank at a break is counted, but they do not say what text width a final blank gives when nothing follows it. I would have to guess the number, and a test should not record a guess. The other expectations follow from the font's fixed widths, the existing cases and the documented meaning of the end pointer.

A few comments need to keep up. The opening comment should mention text that ends before its NUL, the one above BreakCase should name both functions, and the rest after the row now runs to the end of the measured text. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of text layout with the fixed-width stand-in font (size 12: 6 pixels
-// a character, ascent 9, descent 3): where rows break, justification,
+// a character, ascent 9, descent 3): where rows break, in a whole text and in
+// one that ends before its NUL as a table cell does, justification,
 // placement by alignment, titles, notes, the changed-paragraph mark, margin
 // icons beside the text or on a row of their own, the row ring and drawing.
 #include <gtest/gtest.h>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// One call of GetRowSizes: the text and the width, and the values it must hand back for the first
-// row.
+// One call of GetRowSizes or GetRowSizesTo: the text and the width, and the values it must hand
+// back for the first row.
 struct BreakCase {
   const char* name;
   const char* text;
   int width;
   int shift;            // state shift at the row's start
-  const char* next;     // the rest after the row
+  const char* next;     // the rest after the row, up to the end of the measured text
   // textwidth leaves out the blank at which the row breaks, while spaces counts it: "aa bb " gives
   // 30 and 2.
   int height, textwidth, baseline, spaces;
@@ -26,6 +27,40 @@
   // set when the code stands at the very end.
   char last, hard;
 };
+
+// What GetRowSizesTo hands back, with the rest as a string that stops at the end given to it.
+struct BoundedRow {
+  std::string rest;
+  int height, textwidth, baseline, spaces;
+  char last, hard;
+};
+
+// Measures the row at offset `from` of the view's text, which is taken to end at offset `to`,
+// starting from the current state.
+BoundedRow MeasureTo(xtlay::View* view, size_t from, size_t to, int width) {
+  char* text = &view->text[0];
+  const char* end = text + to;
+  // Start values that no case expects, as in BreaksTable.
+  BoundedRow r = {"", -1, -1, -1, -1, 9, 9};
+  char* next = GetRowSizesTo(text + from, end, width, &r.height, &r.textwidth, &r.baseline,
+                             &r.spaces, &r.last, &r.hard);
+  if (next == nullptr || next > end) {
+    ADD_FAILURE() << "the next row does not start inside the bounded text";
+    return r;
+  }
+  r.rest.assign(next, end - next);
+  return r;
+}
+
+void ExpectRow(const BoundedRow& r, const BreakCase& c) {
+  EXPECT_EQ(r.rest, c.next);
+  EXPECT_EQ(r.height, c.height);
+  EXPECT_EQ(r.textwidth, c.textwidth);
+  EXPECT_EQ(r.baseline, c.baseline);
+  EXPECT_EQ(r.spaces, c.spaces);
+  EXPECT_EQ(r.last, c.last);
+  EXPECT_EQ(r.hard, c.hard);
+}
 
 // In 50 pixels "aa bb cccc" needs 60, so the row goes back to the latest blank. A first word wider
 // than the row is taken whole, and its textwidth is reported as 0. A gap counts like a character
@@ -76,6 +111,46 @@
     EXPECT_EQ(sp, c.spaces);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(hard, c.hard);
+
+    // Again with more text behind: a bound where the case's text ends must give the same row. A
+    // letter follows directly, so neither a blank nor a NUL marks the end.
+    SCOPED_TRACE("bounded");
+    const std::string text = c.text;
+    view.set(text + "xx yy");
+    SetSData(&st, 1);
+    ExpectRow(MeasureTo(&view, 0, text.size(), c.width), c);
+  }
+}
+
+// The end decides whether a word fits: of "cccc" two characters make 48 pixels and fit in 50,
+// three make 54 and do not. A code that stands at the end belongs to what follows, so it changes
+// neither the row nor the state.
+TEST(LayoutGetRowSizesTo, EndsTable) {
+  struct Case {
+    size_t end;
+    BreakCase row;
+  } cases[] = {
+      {5, {"end at a blank", "aa bb cccc", 50, 0, "", 12, 30, 9, 1, 1, 0}},
+      {8, {"end in a word that fits so far", "aa bb cccc", 50, 0, "", 12, 48, 9, 2, 1, 0}},
+      {9, {"end one character later", "aa bb cccc", 50, 0, "ccc", 12, 30, 9, 2, 0, 0}},
+      {5, {"line break at the end", "ab cd@F~ef", 100, 0, "", 12, 30, 9, 1, 1, 0}},
+      {5, {"gap at the end", "ab cd@W~ef", 100, 0, "", 12, 30, 9, 1, 1, 0}},
+      {5, {"raised text at the end", "ab cd@#J30~ef", 100, 0, "", 12, 30, 9, 1, 1, 0}},
+      {5, {"bold at the end", "ab cd@G4~ef", 100, 0, "", 12, 30, 9, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    xtlay::View view;
+    view.set(c.row.text);
+    tag_CStor st;
+    InitSData(&st, &view.v, &scanres);
+    st.shift = c.row.shift;
+    SetSData(&st, 1);
+    const tag_CStor start = stor;
+    ExpectRow(MeasureTo(&view, 0, c.end, c.row.width), c.row);
+    // No case has a code in front of its end.
+    EXPECT_EQ(stor.flags, start.flags);
+    EXPECT_EQ(stor.shift, start.shift);
   }
 }
 
@@ -93,6 +168,37 @@
   char* next = GetRowSizes(&view.text[0], 40, &h, &tw, &base, &sp, &last, &hard);
   EXPECT_STREQ(next, "@G2~cc dd");
   EXPECT_EQ(stor.flags, 4);
+
+  // The same when the text ends after "cc". The start state is set again first, so the 4 cannot be
+  // left over from the call above.
+  SetSData(&st, 1);
+  EXPECT_EQ(MeasureTo(&view, 0, 16, 40).rest, "@G2~cc");
+  EXPECT_EQ(stor.flags, 4);
+}
+
+// Row after row with the same end, as a table cell is laid out. Two words fill the 30 pixels
+// exactly, and the last row is "ee" without the letters that follow it.
+TEST(LayoutGetRowSizesTo, RowsStopAtTheEnd) {
+  const std::string text = "aa bb cc dd ee";
+  xtlay::View view;
+  view.set(text + "xx yy");
+  tag_CStor st;
+  InitSData(&st, &view.v, &scanres);
+  SetSData(&st, 1);
+  std::vector<std::string> rows;
+  size_t from = 0;
+  char last = 0;
+  // The limit of ten rows ends the loop should last never be set.
+  while (!last && rows.size() < 10) {
+    BoundedRow r = MeasureTo(&view, from, text.size(), 30);
+    size_t to = text.size() - r.rest.size();
+    rows.push_back(text.substr(from, to - from));
+    from = to;
+    last = r.last;
+  }
+  std::vector<std::string> want = {"aa bb ", "cc dd ", "ee"};
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(last, 1);
 }
 
 // AddSpace is the spare width per blank rounded up, and AddSpaceMod is what the rounding adds too
